When a normal channel's stored receive frequency is damaged, building the normal channel lists raises the "Not IsNumeric" box and then judges the channel by a substitute frequency that is not its own. These lists only offer channel numbers. Such a channel should stay on the left list, stay off the right list, and cause no message box while the lists are built.

BuildNormalIdLists puts each counted channel on the left list and then decides on the right list with one nested expression: TrimNullStr, FreDataToShow, ToDouble, IsInSubBand. FreDataToShow is a display conversion. For a field that is neither empty nor a number, it shows the "Not IsNumeric" box and returns the lower edge of the first receive band as text. That suits a place that has to show something, but here the result decides whether the channel belongs to a sub-band, and the substitute says nothing about that.

Take a channel whose RxFre holds "04351X500". At present the box appears, the conversion gives "108" when the first band starts at 108 MHz, and 108 lies outside 136..174 and 400..490, so the channel stays off the right list only by luck. If the first band started at 140 MHz, the same field would count as 140 and the channel would be offered on the right. With the new check, both cases give the same answer: left list only, and no box. A sound field such as "043512500" still becomes "435.12500", reads as 435.125 and goes on both lists.

I test the trimmed field with IsNumeric before converting it, in a small helper called ReceivesInSubBand. Comparing the converted text with the band edge afterwards would be too late, because the box has already been shown, and it would also reject a channel that is really tuned to that edge. Copying the BandRules and clearing its warnings would silence the box but keep the substitute frequency, so the wrong placement would remain possible. I also don't want to change FreDataToShow itself, since other code probably relies on its box and its fallback when it shows a frequency.

The empty field needs a look, because "FFFFFFFFF" is not numeric either. Today it converts to "", which ToDouble reads as 0, and 0 is in no sub-band. The helper returns false for it earlier, so the result is the same. Damaged channels stay on the left list, because that list depends on CHNo alone and the number is still a valid choice. Sorting and the NormalCHCount clamp don't change. The only difference a caller notices is that the box no longer appears during this call, and that a damaged channel can no longer reach the right list through the fallback. The comment above the function should say where such channels go.

A test should build the lists from one sound channel at 435.125 MHz, one empty one and one damaged one, and expect all three numbers on the left and only the first on the right. It should repeat this with the first receive band's lower edge set to 140, since that is the case where the placement itself is wrong today. If the test can observe the warnings attached to BandRules, it should also check that none is raised.

@@ -44,6 +44,16 @@
 
 bool IsNormalIdList(int list) { return list == NormalIdLeftList || list == NormalIdRightList; }
 
+// Whether the channel's own receive frequency lies in a sub-band. The stored field is tested
+// before it is converted: for a damaged field FreDataToShow shows a message box and gives the
+// first band's lower edge, which says nothing about the channel. A field that is empty or holds
+// no number is in no sub-band.
+bool ReceivesInSubBand(const FreData& ch, const BandRules& rules) {
+  const QString stored = TrimNullStr(ch.RxFre);
+  if (!IsNumeric(stored)) return false;
+  return IsInSubBand(ToDouble(FreDataToShow(stored, rules)));
+}
+
 }  // namespace
 
 int16_t HyperSet::*PanelListWord(int list) {
@@ -82,7 +92,9 @@
 
 // Only the first NormalCHCount records count, clamped to 0..MaxNormalChannels. Every channel goes
 // on the left list. A channel also goes on the right list when its receive frequency, in display
-// form, lies in a sub-band. Sorting the numbers before turning them into text puts "10" after "9".
+// form, lies in a sub-band. A channel with a damaged receive frequency is offered on the left list
+// only, without a message: the lists offer channel numbers and do not show the frequency.
+// Sorting the numbers before turning them into text puts "10" after "9".
 NormalIdLists BuildNormalIdLists(const ConfigData& cfg, const BandRules& rules) {
   std::vector<int> left;
   std::vector<int> right;
@@ -90,7 +102,7 @@
   for (int i = 0; i < count; ++i) {
     const FreData& ch = cfg.NormalChannels[static_cast<std::size_t>(i)];
     left.push_back(ch.CHNo);
-    if (IsInSubBand(ToDouble(FreDataToShow(TrimNullStr(ch.RxFre), rules)))) right.push_back(ch.CHNo);
+    if (ReceivesInSubBand(ch, rules)) right.push_back(ch.CHNo);
   }
   std::sort(left.begin(), left.end());
   std::sort(right.begin(), right.end());
